When a band design misses the limits, the verdict gives only the worst values: the highest SWR with its frequency and, under the gain goal, the lowest F/B. It does not say whether the design fails at one edge or across most of the band, which decides whether it is still worth building.

For a closest design with computed figures, the verdict should go on to say at how many of the band's points it keeps the limits and at which frequencies, or that it keeps them at no point. The present sentence should stay as it is.

When `meets_limits` is false, `verdict_text` ends in a single sentence: no design found meets the limits at every point, and the closest one has this highest SWR at this frequency. Under the gain goal the lowest F/B follows, without a frequency. These are extremes over the whole band, so a design that fails at one edge point can read exactly like one that fails almost everywhere. The per-point values needed to tell them apart are already in `f.points`, because the verdict reads those points for its decimals.

Take a band from 14.000 to 14.350 MHz with 7 points, an F/B goal and an SWR limit of 1.5, where the closest design has SWR 1.20, 1.15, 1.18, 1.27, 1.40, 1.58 and 1.80. Today the verdict is "No design found meets SWR at most 1.5 at every point; this is the closest: highest SWR 1.80 at 14.350 MHz." I want it followed by "It is within the limits at 5 of 7 points: 14.000 to 14.233 MHz." That tells the user that only the top of the band is lost, and they can then decide whether to narrow the band or accept the miss.

I put this in a second sentence and do not work it into the first. The verdict goes to both the window and the command line, and the existing sentence is complete as it stands. Anything that looks for that sentence at the start of the text, or inside it, still finds it. Only a comparison with the whole failing verdict would notice, and that difference is the purpose of the change. The verdict for a design that meets its limits returns earlier and is not affected.

The check at one point has to apply the same limits that the verdict names. The SWR must be at most `swr_limit`, and the F/B must be at least `min_fb`, but only under the gain goal. The engine has a `meets_limits` function, but it takes a whole `BandFigures`. Calling it for one point would mean building a set of figures with its worst values filled in by hand, so a short predicate is clearer. Both bounds are inclusive, as "at most" and "at least" say. An infinite SWR fails the comparison without special handling.

The points that pass need not be adjacent. Under the gain goal, F/B may fall below its floor at both edges or dip in the middle. With an SWR limit of 2, a floor of 10 dB, every SWR at or below 1.60 and F/B values of 9.20, 11.00, 13.00, 14.00, 12.50, 10.60 and 9.10, the new sentence gives 5 of 7 points and 14.058 to 14.292 MHz. If the passing points fall into several stretches, I list each one, separated by commas. Naming only the longest would leave the count and the frequencies disagreeing. A stretch of one point is written as a single frequency, since a range with equal ends would look odd.

Some results need different wording or none. If no point passes, the sentence is "It is within the limits at no point of the band." If the figures are not computed, I add nothing, because their points cannot be trusted. I also add nothing if every point passes although the result is marked as a miss, since "7 of 7" would contradict the sentence before it. The engine probably never produces that, but a result assembled by hand could. The same condition covers an empty list of points.

A stretch should look like the range that opens `band_input_text`, with the unit only after the upper edge. That format is currently written inline there, so I move it into a small helper that both texts use. The input text stays the same, because the helper receives the same edges and the same `band_frequency_decimals` value. The comment about the order of the `arg()` calls has to change, since the two edges now arrive as one text. For the stretches I take the decimals from `points_decimals`, so they match the frequency given for the highest SWR.

Tests should pin down the two examples above, a result with two separate stretches, one of them a single point, and a result where no point passes. A value exactly on the SWR limit or on the F/B floor should count as within the limits. Under the F/B goal, a point with an F/B below `min_fb` should still count as long as its SWR is acceptable. Uncomputed figures should give the first sentence alone, and the input text should still begin with "14.000 to 14.350 MHz, 7 points" for that band.

@@ -36,6 +36,12 @@
     return points.size() < 2 ? 3 : decimals_for_step(points[1].frequency - points[0].frequency);
 }
 
+// A stretch of the band, with the unit once: "14.000 to 14.350 MHz".
+QString mhz_range_text(double low, double high, int decimals)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(low, 'f', decimals), mhz_text(high, decimals));
+}
+
 QString ohms(double z)
 {
     return general_text(z) + QStringLiteral(" Ω");
@@ -52,6 +58,41 @@
 {
     return goal == BandGoal::FrontToBack ? two_decimals(f.lowest_fb) + QStringLiteral(" dB")
                                          : two_decimals(f.lowest_gain) + QStringLiteral(" dBi");
+}
+
+// The limits that verdict_text() names, at one point: the F/B floor counts under the gain goal only.
+bool point_within_limits(const BandPoint& p, const BandInput& input)
+{
+    return p.swr <= input.swr_limit && (input.goal != BandGoal::Gain || p.front_to_back >= input.min_fb);
+}
+
+// Where a design that misses the limits still keeps them, as a sentence after a space. Empty when
+// the figures are not computed, or when their points show no miss to narrow down.
+QString kept_part_text(const BandFigures& f, const BandInput& input)
+{
+    const QList<BandPoint>& points = f.points;
+    const int decimals = points_decimals(points);
+    QStringList stretches;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!point_within_limits(points[i], input))
+            continue;
+        // Runs on to the last neighbouring point that keeps the limits too.
+        const qsizetype first = i;
+        while (i + 1 < points.size() && point_within_limits(points[i + 1], input))
+            ++i;
+        kept += i - first + 1;
+        stretches << (first == i ? mhz_text(points[i].frequency, decimals)
+                                 : mhz_range_text(points[first].frequency, points[i].frequency, decimals));
+    }
+    if (!f.computed || kept == points.size())
+        return QString();
+    if (kept == 0)
+        return QStringLiteral(" It is within the limits at no point of the band.");
+    return QStringLiteral(" It is within the limits at %1 of %2 points: %3.")
+        .arg(kept)
+        .arg(points.size())
+        .arg(stretches.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,10 +130,9 @@
         ? QStringLiteral("goal: F/B across the band")
         : QStringLiteral("goal: gain across the band with F/B at least %1 dB").arg(general_text(input.min_fb));
     // Each arg() call fills the lowest-numbered places still open, so the calls must stay in this
-    // order: the two edges, the point count, then the remaining four texts.
-    return QStringLiteral("%1 to %2, %3 points; %4; %5; SWR limit %6; %7")
-        .arg(QString::number(input.low, 'f', band_frequency_decimals(input)),
-             mhz_text(input.high, band_frequency_decimals(input)))
+    // order: the frequency range, the point count, then the remaining four texts.
+    return QStringLiteral("%1, %2 points; %3; %4; SWR limit %5; %6")
+        .arg(mhz_range_text(input.low, input.high, band_frequency_decimals(input)))
         .arg(input.points)
         .arg(input.director ? QStringLiteral("director") : QStringLiteral("reflector"), feed,
              general_text(input.swr_limit), goal);
@@ -149,7 +189,8 @@
             .arg(band_swr_text(f.highest_swr), mhz_text(f.highest_swr_frequency, points_decimals(f.points)));
     if (gain)
         misses += QStringLiteral(", lowest F/B %1 dB").arg(two_decimals(f.lowest_fb));
-    return QStringLiteral("No design found meets %1 at every point; this is the closest: %2.").arg(limits, misses);
+    return QStringLiteral("No design found meets %1 at every point; this is the closest: %2.").arg(limits, misses)
+        + kept_part_text(f, input);
 }
 
 QString band_progress_text(const BandProgress& p)
